When one of the whole-image pixel checks in the main window GUI tests fails, the report gives only a count of bad pixels. It does not say where they are or what colour they have, so a half-drawn rendering looks the same as a wrong colour or a shifted image. The failure should give the position of the first bad pixel, its value and the value wanted there, along with the count. The looped tests for refused render sizes and unusable renderings should also say which size or project a failing check belongs to. What passes today must still pass.

CountPixels visits an image row by row and returns how many pixels satisfy a predicate, and the callers compare that number with 0. This is a sound check but a poor report. When it fails, googletest prints the source text of the call, the count and 0. The loop had the coordinates and the pixel value in hand, and both are lost when it returns an int.

The position and the value are what separate the likely causes. If the saved rendering is transparent from some row or column on, the file was probably written before the render got there. If the alpha is right but the colour is off, the PNG writing or reading is the suspect. After an aborted render, a pixel of 0xFFC81E28 has the right background colour and the wrong alpha, while any other opaque colour means a rendered pixel survived. A bare count makes all of these look alike, and whoever reads it has to add printing and run the test again.

I replace the predicate with a function that returns the wanted value for a pixel, given x, y and the pixel's own value. A predicate can only say that a pixel is wrong, so a report built on it could show the actual value but not the expected one. With the wanted value available, the helper does the comparison itself and can name both. It returns a ::testing::AssertionResult, so the callers use EXPECT_TRUE and can still append their own text, such as "a half-drawn image was saved".

The three conditions carry over exactly. The alpha check wants pixel | 0xFF000000U, which equals the pixel precisely when its alpha is 0xFF, so it rejects the same pixels as pixel >> 24 != 0xFF. The comparison with the project's image wants image.GetPixel(x, y), and the abort check wants 0x00C81E28U everywhere. An image without pixels still passes, because the count stays at 0.

Take a 320 x 240 image after an abort in which the pixel at (5, 0) has kept alpha 255 and reads 0xFFC81E28. The present lines report that the CountPixels call gave 1 where 0 was expected. The new lines report "1 of 320 x 240 pixels are not as wanted, the first at (5, 0): 0xFFC81E28, wanted 0x00C81E28". That points straight at the alpha channel. I print only the first pixel, because a broken rendering can have tens of thousands of bad ones and a full list would bury the rest of the log. The count already tells whether the fault is isolated or spread out.

The loop over refused sizes has a related gap. Only the check on Errors.size() appends the width and height. If the size 16385 x 1 replaced the old bitmap, the check against before would fail with two pointer values and no hint of which size caused it. A SCOPED_TRACE at the top of the loop body attaches the size to any failure in that pass, including one raised inside RenderAt, so the suffix on the single check is no longer needed.

In the loop over the two unusable renderings, the check on the project's image names the project, but the check on the view's Image does not. If the view showed something for just one of them, the report would not say whether it was the file that is too wide or the one cut short. Appending project->Name there is enough, since the neighbouring check already does the same.

None of this changes which states pass or fail, so the existing tests remain the right proof that the conditions are intact, and I do not think the helper needs a test of its own. It is worth checking the failure text once by hand, by temporarily wanting a different colour in the abort check. The values are formatted with eight hexadecimal digits, so a zero alpha stays visible as 0x00C81E28 and does not shrink to six digits.

@@ -692,17 +692,33 @@
   List().EndEditLabel(true);
 }
 
-// The number of pixels (x, y, 0xAARRGGBB) of the image for which test holds.
-int CountPixels(const platform::TPixmap& image, const std::function<bool(int, int, std::uint32_t)>& test) {
-  // Visits every pixel row by row and counts those for which test returns true. An empty image
-  // gives 0.
+// Whether every pixel of the image has the value that wanted returns for its x, its y and its own
+// value (0xAARRGGBB). The failure text gives the number of pixels that do not, and the position, the
+// value and the wanted value of the first.
+::testing::AssertionResult PixelsAre(const platform::TPixmap& image,
+                                     const std::function<std::uint32_t(int, int, std::uint32_t)>& wanted) {
+  // Visits every pixel row by row, so the first one reported is the leftmost of the topmost row that
+  // has any. An empty image passes.
   int count = 0;
+  wxString first;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      count += test(x, y, image.GetPixel(x, y)) ? 1 : 0;
+      const std::uint32_t pixel = image.GetPixel(x, y);
+      const std::uint32_t want = wanted(x, y, pixel);
+      if (pixel == want) {
+        continue;
+      }
+      if (count == 0) {
+        first = wxString::Format("(%d, %d): 0x%08X, wanted 0x%08X", x, y, pixel, want);
+      }
+      ++count;
     }
   }
-  return count;
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " of " << image.Width() << " x " << image.Height()
+                                       << " pixels are not as wanted, the first at " << first;
 }
 
 // Expects the project's rendering on disk to be its image as the render finished it: the same
@@ -716,11 +732,10 @@
   ASSERT_EQ(saved->Height(), image.Height());
   // Any pixel whose alpha is not 0xFF marks a part the render had not reached when the file was
   // written.
-  EXPECT_EQ(CountPixels(*saved, [](int, int, std::uint32_t pixel) { return pixel >> 24 != 0xFF; }), 0)
+  EXPECT_TRUE(PixelsAre(*saved, [](int, int, std::uint32_t pixel) { return pixel | 0xFF000000U; }))
       << "a half-drawn image was saved";
-  EXPECT_EQ(CountPixels(*saved, [&image](int x, int y,
-                                         std::uint32_t pixel) { return pixel != image.GetPixel(x, y); }),
-            0);
+  EXPECT_TRUE(PixelsAre(*saved, [&image](int x, int y, std::uint32_t) { return image.GetPixel(x, y); }))
+      << "the saved rendering differs from the image of " << project.Name;
 }
 
 // The size of the renders during which the tests act: long enough for several feedbacks.
@@ -754,9 +769,7 @@
   ASSERT_TRUE(project.GetImage());
   // An aborted render leaves every pixel at the background colour 0xC81E28 with alpha 0, and the
   // view still shows that image.
-  EXPECT_EQ(
-      CountPixels(*project.GetImage(), [](int, int, std::uint32_t pixel) { return pixel != 0x00C81E28U; }),
-      0);
+  EXPECT_TRUE(PixelsAre(*project.GetImage(), [](int, int, std::uint32_t) { return 0x00C81E28U; }));
   EXPECT_EQ(window.ScrolledWindow->Image, project.GetBitmap());
 }
 
@@ -876,9 +889,11 @@
   // left behind. The sizes are a zero width, a negative height, and sides above 16384.
   for (const auto& [w, h] : {std::pair{0, 240}, std::pair{320, -1}, std::pair{16385, 16384},
                              std::pair{100000, 100000}, std::pair{32768, 2}, std::pair{16385, 1}}) {
+    // Names the size in a failure of any check of this pass.
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     Errors.clear();
     RenderAt(project, w, h);
-    EXPECT_EQ(Errors.size(), 1U) << w << "x" << h;
+    EXPECT_EQ(Errors.size(), 1U);
     EXPECT_EQ(project.GetBitmap(), before);
     EXPECT_EQ(window.ProgressWindow, nullptr);
     Pump();
@@ -909,7 +924,7 @@
     window.SetCurrentProject(project, 1);
     Pump();
     EXPECT_FALSE(project->GetImage()) << project->Name;
-    EXPECT_FALSE(window.ScrolledWindow->Image);
+    EXPECT_FALSE(window.ScrolledWindow->Image) << project->Name;
   }
   EXPECT_TRUE(Errors.empty());
 }
